The OVML panel tests repeat the same widget lookups by object name in almost every check, so the input and the expected text are hard to pick out. A misspelt or dropped part name ends in a null pointer dereference that does not say which part was missing. The greeks are addressed by bare numbers that must match a separate table, and the test of degenerate inputs spells out its expiry condition twice. Make these tests shorter and easier to read, and have a missing part named when a lookup fails. Keep each existing check, expected text and typed input as it is.

The checks in this test file mostly do the same thing: find a child of the panel by its object name, take its text and compare it. Each check writes out the whole lookup, for example find_named<QLabel>(p.get(), "calcValue")->text(). The field grid, the market price box and the two combo boxes are found in the same long form. What differs between two neighbouring checks is a short input and a short expected text, and both sit behind the repeated part.

The lookups also use the weaker form of find_named. Asked through a pointer, it returns null when the panel has no such child, and the tests dereference that result on the spot. If the panel renames "implied_label", the run crashes without saying which part was missing. Asked through a reference, find_named ends the run with the class, the type and the name in the message. These tests need each part they ask for, so the reference form suits them better.

The greeks have a problem of their own. greek_label takes an index from 0 to 4 and uses it unchecked on a local table of names, and its comment admits that the order has to match the numbers in the tests. A reader who meets greek_label(p.get(), 2) has to look up the table to learn that 2 is theta. Every use then calls text() on the result, so nobody needs the label itself.

I therefore want one small function, label_text, that takes the panel by reference and a label's object name, and returns the text. It serves the price, the implied volatility and each of the greeks. The theta check then asks for "theta_label" and explains itself. The table of greek names stays as GREEK_LABELS, because one test has to go over all five, and a range-based for loop does that without a count or an index.

I considered keeping greek_label and adding similar functions for the price and the implied volatility. That would leave the numbers in place and give three functions with the same body. An enumeration for the index would make the calls readable, but it would still be a second list to keep in step with the names. Passing the object name directly needs neither.

The market price checks always come in pairs: type a price, then read the implied volatility label. implied_for does both and returns the text, so a check becomes one comparison between a price and its outcome. Its argument types into a widget, which is a side effect inside QCOMPARE. That is safe because the macro evaluates each argument once. In the American case I keep the result in a local variable, since QVERIFY2 uses the text both for the condition and for the failure message.

Take the market price "150" in the round trip test. Under the present lines, type_into sends it to calcField_market, and a second statement compares the label with "implied vol — (price outside model range)". Under the new lines, implied_for sends the same key events to the same box and returns the same label's text, which is compared with OUTSIDE_RANGE, a constant with exactly that wording. For an empty price, type_into still selects all, presses Backspace and Return, and the expected text is still "implied vol —".

I give the out-of-range text a name because three checks expect it, two in the round trip test and one for expired options. The bare "implied vol —" stays written out. It is short, and in the round trip test it is useful to see it beside the inputs "inf" and the empty string, which are no price at all, unlike "0".

Selecting the contract type and style is also repeated, so pick sets both boxes from two booleans, the type first and then the style, as priced does now. Where a test only changed one box, pick also sets the other to index 0. In the round trip test, priced has already put the type box at 0, so this emits no change signal. In the contract test the panel is fresh, and the style box probably starts at 0, since the second panel there reports a European call with no box touched.

The test of degenerate inputs has a condition worth untangling. It computes defined from the expiry and the volatility, and then, inside the branch for undefined greeks, repeats the expiry part to decide whether to check the implied volatility. I name that part expired and derive defined from it: not expired, and a volatility other than "0". By De Morgan's law this is the same condition, and the second use can no longer drift away from the first.

For example, with an expiry of "0" and a volatility of "20", defined is false today, and the repeated test is true, so the out-of-range text is checked. In the new form expired is true, defined is false, and the same check runs. With an expiry of "182" and a volatility of "0", defined is false in both forms, while the expiry part is false, so the market price is typed but its result is not compared.

That second case needs care. It is tempting to shrink the block to a single check under expired, but then the zero-volatility inputs would no longer send a market price to the panel at all. Today the typing at least shows that the solver copes with that state, even though nothing is asserted about the answer. So I keep the outer branch on defined, type the price there, and compare only when the option has expired.

The contract and prefill tests use the field grid directly, several times each. A function called fields returns the grid, so a check reads fields(p)->text(OvmlPanel::STRIKE). The sequence of calls around on_eod has to stay the same, because those checks depend on which fields were filled before the close arrived. In the prefill test the spot is still written with set_text, which reports no edit, and the strike is still typed, so the panel sees one finished edit after both are filled.

No new test case is needed, since the aim is to state the present ones more clearly. What has to hold is that each test still makes its comparisons with the same expected text and in the same order. The panel, the helper headers and the includes stay untouched, because find_named already offers the reference form. The only difference in behaviour shows when a part is missing: the run then ends with that part's name in the message.

@@ -57,12 +57,36 @@
 }
 
 // The greeks' labels in the row's order: delta, gamma, theta/day, vega/1%, rho/1%.
-QLabel* greek_label(const OvmlPanel* p, int index)
-{
-    // The index is used unchecked, so it has to be 0 to 4 and this order has to match the numbers
-    // used in the tests.
-    static const char* const NAMES[] = {"delta_label", "gamma_label", "theta_label", "vega_label", "rho_label"};
-    return find_named<QLabel>(p, NAMES[index]);
+const char* const GREEK_LABELS[] = {"delta_label", "gamma_label", "theta_label", "vega_label", "rho_label"};
+
+// What the implied volatility label shows for a price that no volatility gives.
+const QString OUTSIDE_RANGE = QStringLiteral("implied vol — (price outside model range)");
+
+// The text of the panel's label with this object name. Here and below the panel is asked by
+// reference, so a part it does not have ends the run with the part's name in the message.
+QString label_text(const OvmlPanel& p, const char* name)
+{
+    return find_named<QLabel>(p, name)->text();
+}
+
+// The grid of the six typed inputs.
+FieldGrid* fields(const OvmlPanel& p)
+{
+    return find_named<FieldGrid>(p, "fields");
+}
+
+// Picks the option's type and style, the type first.
+void pick(const OvmlPanel& p, bool put, bool american)
+{
+    find_named<QComboBox>(p, "type_box")->setCurrentIndex(put ? 1 : 0);
+    find_named<QComboBox>(p, "style_box")->setCurrentIndex(american ? 1 : 0);
+}
+
+// Types a market price and gives what the implied volatility label shows for it.
+QString implied_for(const OvmlPanel& p, const QString& market)
+{
+    type_into(find_named<QLineEdit>(p, "calcField_market"), market);
+    return label_text(p, "implied_label");
 }
 
 }  // namespace
@@ -118,13 +142,12 @@
     // Same order as `inputs`; the loop and the typed last field pair them by position.
     const QString keys[] = {OvmlPanel::SPOT, OvmlPanel::STRIKE, OvmlPanel::EXPIRY,
                             OvmlPanel::VOL,  OvmlPanel::RATE,   OvmlPanel::YIELD};
-    for (int i = 0; i < 5; ++i) find_named<FieldGrid>(p.get(), "fields")->set_text(keys[i], inputs.value(i));
+    for (int i = 0; i < 5; ++i) fields(*p)->set_text(keys[i], inputs.value(i));
     // The last field is typed and ended with Return, so the panel sees a real edit once the other
     // five are filled. For a European call this is the last event before the labels are read,
     // because setting a combo box to the index it already has emits no change signal.
-    type_into(find_named<FieldGrid>(p.get(), "fields")->field(keys[5]), inputs.value(5));
-    find_named<QComboBox>(p.get(), "type_box")->setCurrentIndex(put ? 1 : 0);
-    find_named<QComboBox>(p.get(), "style_box")->setCurrentIndex(american ? 1 : 0);
+    type_into(fields(*p)->field(keys[5]), inputs.value(5));
+    pick(*p, put, american);
     return p;
 }
 
@@ -164,7 +187,7 @@
     QFETCH(bool, american);
     QFETCH(QString, price);
     auto p = priced(inputs, put, american);
-    QCOMPARE(find_named<QLabel>(p.get(), "calcValue")->text(), price);  // no currency without a price answer
+    QCOMPARE(label_text(*p, "calcValue"), price);  // no currency without a price answer
     QVERIFY(!shows_error(p->status_label()));
 }
 
@@ -172,18 +195,17 @@
 {
     auto p = priced({"100", "100", "365", "20", "5", "0"});
     // Without a yield the call's delta is N(d1) = N(0.35).
-    QCOMPARE(greek_label(p.get(), 0)->text(), QStringLiteral("delta +0.6368"));
-    QCOMPARE(greek_label(p.get(), 1)->text(), QStringLiteral("gamma +0.0188"));
+    QCOMPARE(label_text(*p, "delta_label"), QStringLiteral("delta +0.6368"));
+    QCOMPARE(label_text(*p, "gamma_label"), QStringLiteral("gamma +0.0188"));
     // A year's theta is divided by 365, vega and rho by 100: −6.414 / 365 = −0.0176.
-    QCOMPARE(greek_label(p.get(), 2)->text(), QStringLiteral("theta/day -0.0176"));  // -6.414 a year
-    QCOMPARE(greek_label(p.get(), 3)->text(), QStringLiteral("vega/1% +0.3752"));    // 37.52 per unit
-    QCOMPARE(greek_label(p.get(), 4)->text(), QStringLiteral("rho/1% +0.5323"));     // 53.23 per unit
+    QCOMPARE(label_text(*p, "theta_label"), QStringLiteral("theta/day -0.0176"));  // -6.414 a year
+    QCOMPARE(label_text(*p, "vega_label"), QStringLiteral("vega/1% +0.3752"));     // 37.52 per unit
+    QCOMPARE(label_text(*p, "rho_label"), QStringLiteral("rho/1% +0.5323"));       // 53.23 per unit
     QCOMPARE(p->status_label()->text(), QStringLiteral("European call · T = 365d (1.0000y)"));
     // The greeks stay European analytics on the American style; the put's delta is negative.
-    find_named<QComboBox>(p.get(), "type_box")->setCurrentIndex(1);
-    find_named<QComboBox>(p.get(), "style_box")->setCurrentIndex(1);
+    pick(*p, true, true);
     // The call's delta less one, as there is no yield: 0.6368 − 1 = −0.3632.
-    QCOMPARE(greek_label(p.get(), 0)->text(), QStringLiteral("delta -0.3632"));
+    QCOMPARE(label_text(*p, "delta_label"), QStringLiteral("delta -0.3632"));
     QCOMPARE(p->status_label()->text(), QStringLiteral("American put · T = 365d (1.0000y)"));
 }
 
@@ -193,27 +215,21 @@
     // price, not from echoing the input.
     auto p = priced({"100", "100", "365", "35", "5", "0"});
     // The reference call price at 20% volatility, with the other inputs unchanged.
-    type_into(find_named<QLineEdit>(p.get(), "calcField_market"), QStringLiteral("10.4506"));
-    QCOMPARE(find_named<QLabel>(p.get(), "implied_label")->text(), QStringLiteral("implied vol 20.00%"));
-    type_into(find_named<QLineEdit>(p.get(), "calcField_market"), QStringLiteral("150"));  // above the value at 500 %
-    QCOMPARE(find_named<QLabel>(p.get(), "implied_label")->text(), QStringLiteral("implied vol — (price outside model range)"));
+    QCOMPARE(implied_for(*p, QStringLiteral("10.4506")), QStringLiteral("implied vol 20.00%"));
+    QCOMPARE(implied_for(*p, QStringLiteral("150")), OUTSIDE_RANGE);  // above the value at 500 %
     // Below what any volatility can give: the call is worth at least 100 − 95.12 = 4.88. Zero is
     // still a price, so the label gives the reason, while text that is no price leaves a bare
     // dash.
-    type_into(find_named<QLineEdit>(p.get(), "calcField_market"), QStringLiteral("0"));
-    QCOMPARE(find_named<QLabel>(p.get(), "implied_label")->text(), QStringLiteral("implied vol — (price outside model range)"));
-    type_into(find_named<QLineEdit>(p.get(), "calcField_market"), QStringLiteral("inf"));  // reads as no price at all
-    QCOMPARE(find_named<QLabel>(p.get(), "implied_label")->text(), QStringLiteral("implied vol —"));
-    type_into(find_named<QLineEdit>(p.get(), "calcField_market"), QString());
-    QCOMPARE(find_named<QLabel>(p.get(), "implied_label")->text(), QStringLiteral("implied vol —"));
+    QCOMPARE(implied_for(*p, QStringLiteral("0")), OUTSIDE_RANGE);
+    QCOMPARE(implied_for(*p, QStringLiteral("inf")), QStringLiteral("implied vol —"));  // reads as no price at all
+    QCOMPARE(implied_for(*p, QString()), QStringLiteral("implied vol —"));
     // The American style solves on its own tree.
-    find_named<QComboBox>(p.get(), "style_box")->setCurrentIndex(1);
+    pick(*p, false, true);
     // The tree's own price at 20% from the reference rows, not the closed-form 10.4506.
-    type_into(find_named<QLineEdit>(p.get(), "calcField_market"), QStringLiteral("10.4406"));
+    const QString implied = implied_for(*p, QStringLiteral("10.4406"));
     // Takes the third word, "20.00%", and drops the percent sign. A dash converts to 0 and so
     // fails the check. The 0.1 point allowed is worth about 0.04 in price at a vega of 0.375.
-    QVERIFY2(std::abs(find_named<QLabel>(p.get(), "implied_label")->text().section(QLatin1Char(' '), 2).chopped(1).toDouble() - 20.0) < 0.1,
-             qPrintable(find_named<QLabel>(p.get(), "implied_label")->text()));
+    QVERIFY2(std::abs(implied.section(QLatin1Char(' '), 2).chopped(1).toDouble() - 20.0) < 0.1, qPrintable(implied));
 }
 
 void TestOvmlPanel::degenerate_inputs_data()
@@ -253,22 +269,21 @@
     QFETCH(QString, price);
     QFETCH(QString, status);
     auto p = priced(inputs, put, american);
-    QCOMPARE(find_named<QLabel>(p.get(), "calcValue")->text(), price);
+    QCOMPARE(label_text(*p, "calcValue"), price);
     QCOMPARE(p->status_label()->text(), status);
-    // Greeks are expected only with time left and some volatility. The hyphen stands for the past
-    // date, which works because no row here has a future ISO date; adding one would need another
-    // test.
-    const bool defined = inputs[2] != QLatin1String("0") && !inputs[2].contains(QLatin1Char('-')) &&
-                         inputs[3] != QLatin1String("0");
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(greek_label(p.get(), i)->text().endsWith(QStringLiteral(" —")), !defined);
+    // The hyphen stands for the past date, which works because no row here has a future ISO date;
+    // adding one would need another test.
+    const bool expired = inputs[2] == QLatin1String("0") || inputs[2].contains(QLatin1Char('-'));
+    // Greeks are expected only with time left and some volatility.
+    const bool defined = !expired && inputs[3] != QLatin1String("0");
+    for (const char* greek : GREEK_LABELS)
+        QCOMPARE(label_text(*p, greek).endsWith(QStringLiteral(" —")), !defined);
     // At or past expiry the price no longer depends on volatility, so even a market price of 10,
     // equal to the model's value, has no solution. The zero-volatility rows still have time left,
     // where a price may be solvable, so nothing is asserted for them.
     if (!defined) {
-        type_into(find_named<QLineEdit>(p.get(), "calcField_market"), QStringLiteral("10"));
-        if (inputs[2] == QLatin1String("0") || inputs[2].contains(QLatin1Char('-')))
-            QCOMPARE(find_named<QLabel>(p.get(), "implied_label")->text(), QStringLiteral("implied vol — (price outside model range)"));
+        const QString implied = implied_for(*p, QStringLiteral("10"));
+        if (expired) QCOMPARE(implied, OUTSIDE_RANGE);
     }
 }
 
@@ -299,9 +314,9 @@
 {
     QFETCH(QStringList, inputs);
     auto p = priced(inputs);
-    QCOMPARE(find_named<QLabel>(p.get(), "calcValue")->text(), QStringLiteral("\u2014"));
-    QCOMPARE(greek_label(p.get(), 2)->text(), QStringLiteral("theta/day \u2014"));
-    QCOMPARE(find_named<QLabel>(p.get(), "implied_label")->text(), QStringLiteral("implied vol \u2014"));
+    QCOMPARE(label_text(*p, "calcValue"), QStringLiteral("\u2014"));
+    QCOMPARE(label_text(*p, "theta_label"), QStringLiteral("theta/day \u2014"));
+    QCOMPARE(label_text(*p, "implied_label"), QStringLiteral("implied vol \u2014"));
     QCOMPARE(p->status_label()->text(), QStringLiteral("enter spot, strike, expiry, vol, rate"));
     QVERIFY(shows_error(p->status_label()));
 }
@@ -310,37 +325,37 @@
 {
     OvmlPanel p(*api_);
     // Put is picked first, so "Call" further down shows that the contract changed the type.
-    find_named<QComboBox>(&p, "type_box")->setCurrentIndex(1);
+    pick(p, true, false);
     // The first argument is no contract and is passed over. The second reads as ticker, yymmdd
     // date, C or P, and strike in thousandths: 270115 is 2027-01-15 and 00250000 is 250.
     p.set_context(stock(), {QStringLiteral("IGNORED"), QStringLiteral("AAPL270115C00250000")});
     p.detach();
-    QCOMPARE(find_named<FieldGrid>(&p, "fields")->text(OvmlPanel::STRIKE), QStringLiteral("250"));
-    QCOMPARE(find_named<FieldGrid>(&p, "fields")->text(OvmlPanel::EXPIRY), QStringLiteral("2027-01-15"));
-    QCOMPARE(find_named<QComboBox>(&p, "type_box")->currentText(), QStringLiteral("Call"));
+    QCOMPARE(fields(p)->text(OvmlPanel::STRIKE), QStringLiteral("250"));
+    QCOMPARE(fields(p)->text(OvmlPanel::EXPIRY), QStringLiteral("2027-01-15"));
+    QCOMPARE(find_named<QComboBox>(p, "type_box")->currentText(), QStringLiteral("Call"));
     QCOMPARE(p.status_label()->text(), QStringLiteral("loading spot…"));
     // The last bar supplies the spot, and a close sent as a string is read too. Six significant
     // digits turn 187.4512 into 187.451.
     p.on_eod(Json::parse(R"({"bars":[{"close":180},{"close":"187.4512"}],"currency":"USD"})"));
-    QCOMPARE(find_named<FieldGrid>(&p, "fields")->text(OvmlPanel::SPOT), QStringLiteral("187.451"));
-    QCOMPARE(find_named<FieldGrid>(&p, "fields")->text(OvmlPanel::STRIKE), QStringLiteral("250"));  // a filled strike stays
-    QVERIFY(find_named<QLabel>(&p, "calcValue")->text().endsWith(QStringLiteral(" USD")));
+    QCOMPARE(fields(p)->text(OvmlPanel::SPOT), QStringLiteral("187.451"));
+    QCOMPARE(fields(p)->text(OvmlPanel::STRIKE), QStringLiteral("250"));  // a filled strike stays
+    QVERIFY(label_text(p, "calcValue").endsWith(QStringLiteral(" USD")));
     QVERIFY(!shows_error(p.status_label()));
 
     // An impossible date (month 13) is no contract: the strike fills from the close.
     OvmlPanel q(*api_);
     q.set_context(stock(), {QStringLiteral("AAPL271315P00250000")});
     q.detach();
-    QVERIFY(find_named<FieldGrid>(&q, "fields")->text(OvmlPanel::STRIKE).isEmpty());
+    QVERIFY(fields(q)->text(OvmlPanel::STRIKE).isEmpty());
     // The rejected contract leaves the expiry at the 30 days that the panel starts with.
-    QCOMPARE(find_named<FieldGrid>(&q, "fields")->text(OvmlPanel::EXPIRY), QStringLiteral("30"));
+    QCOMPARE(fields(q)->text(OvmlPanel::EXPIRY), QStringLiteral("30"));
     // A large close is filled in exponent form, and the priced status below shows that the panel
     // can read that text back.
     q.on_eod(Json::parse(R"({"bars":[{"close":1234567.8}],"currency":null})"));
-    QCOMPARE(find_named<FieldGrid>(&q, "fields")->text(OvmlPanel::SPOT), QStringLiteral("1.23457e+06"));
-    QCOMPARE(find_named<FieldGrid>(&q, "fields")->text(OvmlPanel::STRIKE), QStringLiteral("1.23457e+06"));
+    QCOMPARE(fields(q)->text(OvmlPanel::SPOT), QStringLiteral("1.23457e+06"));
+    QCOMPARE(fields(q)->text(OvmlPanel::STRIKE), QStringLiteral("1.23457e+06"));
     QCOMPARE(q.status_label()->text(), QStringLiteral("European call · T = 30d (0.0822y)"));
-    QVERIFY(!find_named<QLabel>(&q, "calcValue")->text().contains(QLatin1Char(' ')));  // no currency named
+    QVERIFY(!label_text(q, "calcValue").contains(QLatin1Char(' ')));  // no currency named
     // Even a priced panel offers nothing to export.
     QVERIFY(!q.export_content());
 }
@@ -355,11 +370,11 @@
     QVERIFY2(p.status_label()->text().startsWith(QStringLiteral("spot prefill unavailable (network: ")),
              qPrintable(p.status_label()->text()));
     QVERIFY(shows_error(p.status_label()));
-    find_named<FieldGrid>(&p, "fields")->set_text(OvmlPanel::SPOT, QStringLiteral("100"));
-    type_into(find_named<FieldGrid>(&p, "fields")->field(OvmlPanel::STRIKE), QStringLiteral("100"));
+    fields(p)->set_text(OvmlPanel::SPOT, QStringLiteral("100"));
+    type_into(fields(p)->field(OvmlPanel::STRIKE), QStringLiteral("100"));
     // Only spot and strike were entered, yet this is the value of the "thirty days" row: the
     // untouched fields price like 30 days, 25% volatility, 4% rate and no yield.
-    QCOMPARE(find_named<QLabel>(&p, "calcValue")->text(), QStringLiteral("3.0211"));
+    QCOMPARE(label_text(p, "calcValue"), QStringLiteral("3.0211"));
     QVERIFY(p.status_label()->text().startsWith(QStringLiteral("spot prefill unavailable")));
     // The failure notice stays in front of the pricing status instead of being replaced by it, so
     // a hand-entered spot is still marked as such.
